On Windows, work started by runInFreshProcess outlives the program that asked for it. If the parent crashes or is killed, the child keeps running for an answer nobody will read. If the parent dies while sending, the child takes the cut-off input for the whole and works on that.

Once the child is running, it and whatever it started should end when the parent ends, however that happens, or when the call is abandoned before the child has finished. A normal run should behave as it does now, including for processes the work leaves behind. If Windows refuses the arrangement, the work should still run.

Today runInFreshProcess starts the child with CreateProcessW, keeps its process handle in child, and waits on it with WaitForSingleObject and INFINITE. That handle lets the parent watch the child, but it doesn't bind the two together. On Windows a child process isn't ended when its parent ends, and nothing around the start or the wait arranges for that. If the parent is killed from the task manager during a long work, the child simply carries on.

The sending phase is worse. The comment at the top says that the end of data is the only length marker. A pipe whose writer has died looks the same to the reader as one the writer closed on purpose. Suppose the input is 3,000,000 bytes and the parent is killed after 1,000,000 of them. In serveFreshWork, readAll then returns those 1,000,000 bytes as a success, the check on input passes, and work->run gets a truncated input as if it were whole.

The Windows tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends every process in it. The system also closes a process's handles however that process ends, so a crash, a kill and an ordinary exit all lead to the same result without any cleanup code having to run in the parent. I put this in a small class, ChildJob, whose single handle belongs to the parent and isn't inheritable. If a child held a copy, the job would never lose its last handle.

I considered having the child watch the parent, for example with a thread waiting on the parent's process handle. That needs another inherited handle and some way to tell the child its value, and it does nothing for processes the work itself starts. I also considered a length in front of the input. That would expose the truncated case, but a child already busy with complete input would still run on, and the exchange between the two sides would change.

The next question is when to put the child in the job. CREATE_SUSPENDED followed by ResumeThread is the usual recipe, but it adds a failure of its own: a parent killed between the two calls leaves a suspended process that never goes away. The exchange already offers a simpler order. serveFreshWork reads its input to the end before it runs the work, and the parent sends nothing until after the child has been started. If hold is called right after the thread handle is closed and before writeAll, the child is in the job before the work can start a process of its own. The child's side now has to keep that order, so I say so in a comment next to its readAll call.

A short gap remains between CreateProcessW and hold. A parent that dies exactly there leaves the child as it would today: it sees the end of an empty input and goes on from there. To keep the gap small, I create the job before CreateProcessW, so that only the limits and the assignment are left to do afterwards.

A normal run must not change, and the kill limit on its own would change it. The child's own children join the job too, so anything a work deliberately leaves running would be ended as soon as runInFreshProcess returns and the job handle closes. For that reason release takes the kill limit off once WaitForSingleObject has returned. By then the child has ended, and whatever it left behind is as free as it is now.

In flag values, hold sets LimitFlags to 0x2800, which is the kill limit 0x2000 together with JOB_OBJECT_LIMIT_BREAKAWAY_OK, 0x800. After release only 0x800 remains. The second flag is there for compatibility. Inside a job that lacks it, Windows refuses to start a process with CREATE_BREAKAWAY_FROM_JOB, so a work that uses that flag could begin to fail merely because it now runs in a job. I keep it set after release as well, because a process left behind stays in the job and may still start others that way.

Creating the job, setting its limits or assigning the child can each fail. An older system may not allow nested jobs, and the child may already have exited by the time it is assigned. None of these is a reason to refuse work that succeeds today, so hold records whether the tie was made and the run goes on either way. If it wasn't made, release does nothing. The existing error messages stay as they are, since no new failure reaches the caller.

One path other than the parent's death is also affected. If an exception leaves the function before the wait, for instance because memory runs out while the answer is being collected, release is never reached and the destructor closes the job with the kill limit still set. The child is then ended instead of working on with no reader. I think that is right, because the call has been given up and nobody can receive the answer. If CreateProcessW itself fails, the function returns with an empty job, and closing it affects nothing.

The main test needs three processes. A helper calls runInFreshProcess with a work that reports its process id and then sleeps; the test kills the helper and checks that the reported process ends within a bounded time. A variant where the work first starts a process of its own should see that one end too. The opposite case matters just as much: a work that leaves a process running and returns normally should find it still alive after the call has returned.

Those tests have to allow a little time, because the order in which Windows closes a dying process's handles isn't something to rely on. The pipe may close just before the job does, so a child with truncated input could begin its work for an instant before it is ended. What the tie guarantees is that it doesn't carry on, and that is enough here.

@@ -4,7 +4,8 @@
  * through one pipe and reads a tagged answer from another. In the child, serveFreshWork finds that
  * name, reads standard input to its end, runs the work and writes the answer to standard output.
  * The exchange relies on each side closing its pipe ends in time, because the end of data is the
- * only length marker.
+ * only length marker. A parent that dies ends its pipes too, which the child cannot tell from a
+ * complete input; therefore the child is put in a job that ends it together with the parent.
  */
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,44 @@
 // The child's answer: one byte, then the bytes or the message.
 constexpr char kDone = '0';
 constexpr char kFailed = '1';
+
+// A job that ends the processes in it when this process ends. Windows closes the handles of a
+// process however it ends, by a crash or a kill too, and the job acts when its last handle closes.
+// The same happens when a ChildJob is destroyed without a release, as by an exception.
+class ChildJob {
+ public:
+  // The handle is not inheritable: a child with a copy of it would keep the job open.
+  ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+
+  // Puts the process in the job, and with it whatever the process starts from then on. Windows may
+  // refuse, for one when the process has already ended; the process is then left on its own, since
+  // its work can be done without the job.
+  void hold(HANDLE process) {
+    held_ = job_.handle != nullptr && setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) &&
+            ::AssignProcessToJobObject(job_.handle, process);
+  }
+
+  // Lets the processes still in the job live on after it is closed.
+  void release() {
+    if (!held_) return;
+    setLimits(0);
+    held_ = false;
+  }
+
+ private:
+  // Replaces the job's limits by the given flags and the one that is always set.
+  bool setLimits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without the breakaway flag, a start with CREATE_BREAKAWAY_FROM_JOB would fail in the job,
+    // though it succeeds outside of one.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK | flags;
+    return ::SetInformationJobObject(job_.handle, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != FALSE;
+  }
+
+  OwnedHandle job_;
+  bool held_ = false;
+};
 
 // Reads the handle to its end through a File that borrows it (and does
 // not close it).
@@ -112,6 +151,8 @@
   environment += wide(std::string(kWorkVariable) + "=" + std::string(work.name)) + L'\0';
   // A second null ends the environment block.
   environment += L'\0';
+  // Made before the child, so that little is left to do between its start and the hold below.
+  ChildJob job;
   PROCESS_INFORMATION process{};
   const BOOL started =
       ::CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
@@ -127,6 +168,9 @@
   if (!started) return fail("start a fresh process: " + win32::errorText(startError));
   const OwnedHandle child(process.hProcess);
   ::CloseHandle(process.hThread);
+  // This comes before any input is sent. The child runs its work only after the end of the input,
+  // so whatever the work starts is in the job as well, and the child need not start suspended.
+  job.hold(child.handle);
 
   // The child reads all of its input before it answers.
   auto sent = writeAll(inputWrite.handle, input, "pipe to child");
@@ -134,6 +178,9 @@
   inputWrite = OwnedHandle();
   auto answer = readAll(answerRead.handle, "pipe from child");
   ::WaitForSingleObject(child.handle, INFINITE);
+  // The child has ended by itself. What its work left running on purpose must not end with this
+  // call, when the job is closed.
+  job.release();
   // Starts as a failure, in case the exit code cannot be read.
   DWORD status = 1;
   ::GetExitCodeProcess(child.handle, &status);
@@ -152,6 +199,8 @@
   const auto work = std::ranges::find(works, std::string_view(name), &FreshWork::name);
   if (work == works.end()) return std::nullopt;
   ::SetEnvironmentVariableW(wide(kWorkVariable).c_str(), nullptr);
+  // The input must be read to its end before the work runs: the parent puts this process in its
+  // job before it sends any, and a process started earlier than that could outlive the parent.
   const auto input = readAll(::GetStdHandle(STD_INPUT_HANDLE), "standard input");
   if (!input) return 1;
   const auto result = work->run(*input);
